When a read fails partway through a line, lineInput raises the platform's error and the text it had already taken from the file is lost. If the caller tries again on the same number, it gets only the tail of that line, as if the tail were a line of its own. Wanted: after such a read failure, calling lineInput again gives the whole line, including when the failure comes right after its carriage return. Until then isAtEnd reports false. The failure itself is still raised by the same lineInput call and with the same number as today.

lineInput builds its result in a local QString and advances file.position as it goes. When a line runs past the end of a block, the loop calls file.fill() for the next block, and fill() raises the platform's error if the stream's read fails. The exception unwinds lineInput and destroys the local QString, but the bytes it came from are already consumed. The number stays in the table until close, so a caller may well call lineInput again, and then it silently gets wrong text.

Take a stream that delivers the block "ab", then fails once, then delivers "c\r\nd". Today the first lineInput raises the error and the second returns "c". Nothing tells the caller that "ab" is missing. With the new behaviour the first call raises the same error, the second returns "abc" and the third returns "d". For an importer a truncated line is worse than an error, because it can look like valid data.

The second place where this happens is less obvious. After a carriage return, lineInput calls fill() once more to see whether a line feed follows. If the block is "a\r" and the next read fails, the line "a" is complete but is still thrown away. When the stream then delivers "\nb", today's second call returns a line feed followed by "b", because a line feed alone counts as a character. So keeping the text is not enough: I also have to remember that the carriage return has been read.

That gives the state to keep: the text so far and a flag for the carriage return. I put both into one small struct, UnfinishedLine, and let OpenFile hold it as a std::optional. The optional matters because an empty text is not the same as no line. A block that holds only "\r" before a failed read leaves an empty line that must still be returned. Testing the QString for emptiness would lose it.

I considered not looking past the carriage return at all and skipping the line feed at the start of the following call. That would return "a" at once, but it would move the failure to a later call, and isAtEnd would have to skip the line feed as well. I prefer to leave the failure in the lineInput call where callers get it today and change only what the next call returns. Seeking back to the start of the line is no option either, since ByteStream only reads forward.

Inside lineInput, the working line becomes a local UnfinishedLine, taken out of the table entry at the start. Only a NumberedFailure puts it back, after which the failure is rethrown unchanged. A std::bad_alloc passes that handler, so a line too large for memory is released during unwinding as it is now, rather than staying attached to a number that may never be closed. Because the text and the flag travel together, a dropped line cannot leave a stray carriage return flag behind for the next call.

The check for error 62 needs care. When no line is pending, the first fill() still decides whether anything is left, and a failure there has consumed nothing, so nothing is kept. When a line is pending, the check has to be skipped. If "ab" was read, the next read failed and the retry finds the end of the file, the result should be "ab", not InputPastEndOfFile. The loop then simply finds no more bytes and the kept text is returned. The call after that raises 62.

isAtEnd has to agree with this. In the same situation today it calls fill(), gets no bytes and returns true, so a loop guarded by isAtEnd would never fetch the kept line. With a line pending it now returns false without reading. One consequence is that a persistent read error no longer shows up in isAtEnd at that moment, but in the lineInput that follows. I think that is right, because the question is whether everything has been read, and the answer is already known.

Repeated failures work as well: a retry that fails again stores the line with whatever it gained, and a further call goes on from there. Closing the number discards the kept text together with the OpenFile, so opening the same number again starts clean. All of this relies on the stream continuing at the same byte after a failed read. That is probably true of the platform's streams, but it still has to be checked.

Tests can use a FileStreams whose stream returns scripted blocks and errors. They should pin down "abc" after a break in the middle of a line, and "a" then "b" after a break behind the carriage return. They should also cover an empty line broken off in the same way, and a retry that meets the end of the file, with isAtEnd false before it and true after it. Files that read without errors should give the same lines as before, including a carriage return and line feed split across two blocks.

@@ -2,13 +2,15 @@
  * Keeps a table of open input files, keyed by small numbers. Each file is read through blocks of
  * up to blockLength bytes, and each line is decoded from the ANSI code page. A number stays in the
  * table from openForInput until close, and every read looks its number up and fails for one that
- * is not there.
+ * is not there. A line that a failed read breaks off is kept with its file, and the next lineInput
+ * goes on with it.
  */
 #include "NorvaneSMS/import/readers/NumberedFiles.h"
 
 #include "common/CodePages.h"
 #include "common/FailureNumbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace norvane {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qsizetype blockLength = 65536;
+
+/// A line as far as it has been read.
+struct UnfinishedLine
+{
+    QString text;
+    bool returnRead = false; ///< whether its carriage return has been read
+};
 
 QString source()
 {
@@ -31,6 +40,7 @@
     std::unique_ptr<ByteStream> stream;
     QByteArray block;
     qsizetype position = 0; ///< in the block
+    std::optional<UnfinishedLine> unfinished; ///< the line that a failed read broke off
 
     /// Reads the next block once this one is used up.
     /// @return whether there is another byte
@@ -67,33 +77,41 @@
 
 bool NumberedFiles::isAtEnd(qint16 number)
 {
-    return !inUse(number).fill();
+    OpenFile &file = inUse(number);
+    // A line that broke off is still to be given, even if no byte follows it.
+    return !file.unfinished && !file.fill();
 }
 
 QString NumberedFiles::lineInput(qint16 number)
 {
     OpenFile &file = inUse(number);
-    if (!file.fill())
+    if (!file.unfinished && !file.fill())
         Failure::raise(Failure::InputPastEndOfFile, source());
-    QString line;
-    do {
-        const QByteArrayView rest = QByteArrayView(file.block).sliced(file.position);
-        // For example, the block "a\r\nb" gives the line "a" and leaves position at 3. A line that
-        // runs past the end of a block goes on in the next block.
-        const qsizetype end = rest.indexOf('\r');
-        const qsizetype length = end >= 0 ? end : rest.size();
-        line += CodePages::fromAnsi(rest.first(length));
-        file.position += length;
-        if (end >= 0) {
+    UnfinishedLine line = std::exchange(file.unfinished, std::nullopt).value_or(UnfinishedLine());
+    try {
+        while (!line.returnRead && file.fill()) {
+            const QByteArrayView rest = QByteArrayView(file.block).sliced(file.position);
+            // For example, the block "a\r\nb" gives the line "a" and leaves position at 3. A line
+            // that runs past the end of a block goes on in the next block.
+            const qsizetype end = rest.indexOf('\r');
+            const qsizetype length = end >= 0 ? end : rest.size();
+            line.text += CodePages::fromAnsi(rest.first(length));
+            file.position += length;
+            if (end >= 0) {
+                ++file.position;
+                line.returnRead = true;
+            }
+        }
+        // A carriage return at the end of a block loads the next block, so a line feed that
+        // starts it is still skipped.
+        if (line.returnRead && file.fill() && file.block.at(file.position) == '\n')
             ++file.position;
-            // A carriage return at the end of a block loads the next block, so a line feed that
-            // starts it is still skipped.
-            if (file.fill() && file.block.at(file.position) == '\n')
-                ++file.position;
-            break;
-        }
-    } while (file.fill());
-    return line;
+    } catch (const NumberedFailure &) {
+        // The bytes of this part are used up, so it is kept for the next call.
+        file.unfinished = std::move(line);
+        throw;
+    }
+    return line.text;
 }
 
 void NumberedFiles::close(qint16 number)
